AnswerLosingServer is meant to read a POST whole before it drops the connection, and posts() should report how many it read. Today a POST whose body breaks off early is counted as well, so the number can overstate what the server received. A request that ends before its declared length should be neither counted nor answered, because checks on how often a POST was sent rely on that count.

In converse, the loop that reads the body runs while the buffer is shorter than head_end + 4 + body. It also stops when recv returns zero or less. The code after the loop does not distinguish between these two endings. It tests the prefix, erases the request and, for a POST, raises posts_. A request whose sender stops in the middle of the body is therefore handled exactly like one that arrived completely.

Take a POST that declares Content-Length: 2 and sends only an opening brace before the sending side is shut down. With the present lines the second recv returns 0 at the latest, the loop breaks with the buffer one byte short, the prefix matches "POST " and posts_ becomes 1. With the new lines the length is compared once more, the conversation ends there and posts_ stays 0. If both bytes of "{}" arrive, the buffer reaches the wanted length and the count rises to 1, as it does now. A cut-off request with another method is affected too: at present it goes on to the reply, whereas in future its connection is closed without one.

I put the check right after the loop rather than returning from inside it, because the break on a failed recv is the file's own way of leaving a read loop and the socket still has to be closed at the end of the conversation. Breaking out of the outer loop takes the same way out as a counted POST. The sum head_end + 4 + body would then be needed in three places, so I give it the name wanted. The erase keeps its meaning, and it can no longer be asked to remove more than the buffer holds. An absent body needs no special case: wanted then ends at the blank line, which the buffer already contains, so the new condition is false.

The test should pin down the server itself, without the libcurl back end, since a back end that works properly probably never sends half a body on purpose. A plain socket can do it: it sends the request, shuts down only its sending side and then waits in recv. That recv returns 0 once the server has closed the connection, and the server raises the count before it closes. Reading posts() after recv is therefore free of a race and needs no sleep. Closing the client socket at once would give no such signal.

I run the short request first and the whole one second against the same server, expecting 0 and then 1. The second turn matters, because a server that counted nothing would pass the first turn alone. Both turns also expect no answer bytes, which fits a server whose purpose is to lose the answer. Transfers that send their requests whole should see no difference, because for them the loop ends with the wanted length reached.

@@ -167,15 +167,19 @@
             // request, and must not set the length of this one.
             const std::size_t body =
                 length_at == std::string::npos || length_at > head_end ? 0 : std::stoul(buffer.substr(length_at + 16));
-            while (buffer.size() < head_end + 4 + body) {
+            const std::size_t wanted = head_end + 4 + body;
+            while (buffer.size() < wanted) {
                 const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
                 if (got <= 0) break;
                 buffer.append(chunk, static_cast<std::size_t>(got));
             }
+            // The client stopped inside the body: a request that was never whole is neither
+            // counted nor answered.
+            if (buffer.size() < wanted) break;
             // Searching backwards from position 0 can match only at the very start, so this tests
             // the prefix. It has to run before the erase removes the request.
             const bool post = buffer.rfind("POST ", 0) == 0;
-            buffer.erase(0, head_end + 4 + body);
+            buffer.erase(0, wanted);
             if (post) {
                 // Counted before the connection closes, so the test sees the request in posts()
                 // once its transfer has failed.
@@ -296,6 +300,30 @@
     EXPECT_EQ(after->outcome(), Outcome::Success) << after->error();
 }
 
+// The count of POST requests is evidence only if it holds the whole ones alone.
+TEST(AnswerLosingServerTest, APostCutShortIsNotCountedAndAWholeOneIs) {
+    AnswerLosingServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port follows the 17 characters of the scheme, the loopback address and the colon.
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(server.url("").substr(17))));
+    for (const bool whole : {false, true}) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request =
+            std::string("POST /v1/counters/A/increment HTTP/1.1\r\nContent-Length: 2\r\n\r\n") + (whole ? "{}" : "{");
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here, so that the recv below can wait for the server to
+        // close; by then the count is final.
+        ::shutdown(client, SHUT_WR);
+        char answer = 0;
+        EXPECT_EQ(::recv(client, &answer, 1, 0), 0) << "the server answered";
+        ::close(client);
+        EXPECT_EQ(server.posts(), whole ? 1 : 0);
+    }
+}
+
 TEST(CurlBackend, ARefusedConnectionAndAnotherSchemeAreConnectionErrors) {
     int port = 0;
     {
